PROJ is started with the same settings in three separate places, and the rule for what counts as a coordinate system is written out twice, so a change to one can easily miss another. The operation factory, the operation list and the database listing are also freed by hand, so an exception raised while their results are copied leaks them. Please have the start-up and the reading of a system each defined once, and have every PROJ handle released on all paths, exceptions included. Results, fault codes and message texts must stay as they are.

This code has two ways of owning what PROJ hands out, and a third group of handles that nobody owns. A context is held in a `unique_ptr` with `ContextCloser`, and a `PJ` is held in the hand-made `Object` struct. The operation factory, the operation list and the array from `proj_get_crs_info_list_from_database` are raw pointers with a destroy call at the end of the function. I want one scheme that covers all five kinds.

The raw pointers are the actual defect. In `DescribeOperation`, the loop over the operations builds a `std::string` from `MissingGrid` and assigns names into `described` while both `factory` and `operations` are live. Each of those can allocate, so each can throw. If one does, control leaves before `proj_list_destroy` and `proj_operation_factory_context_destroy`, and both handles leak.

`FindCrs` has the same shape and does far more allocation. For each row of the listing it builds an entry and a lowered haystack, and it pushes matches into `found`. An exception anywhere in that loop skips `proj_crs_info_list_destroy(list)`. The dialog calls `FindCrs("")`, which keeps every row, so the loop does the most copying in ordinary use. Running out of memory there is unlikely, but the cleanup should not depend on luck.

The second problem is repetition. `CrsTransform::Create`, `CrsWkt` and `FindCrs` each create a context, turn the network off and silence the log. Those settings are a policy: with the network off, only locally installed grids can be used. If somebody changes the policy in one place and misses another, two entry points start to treat the same input differently, and nothing in the code would point that out.

Reading a system has the same weakness. `Create` does it in the `crsOf` lambda: it calls `proj_create` on the prepared text, rejects a result that fails `proj_is_crs`, and composes the "unknown coordinate reference system" message. `CrsWkt` repeats the test inside a conditional expression and composes the same message again. One command checks a text through `CrsWkt` and others go through `Create`, so the two really must agree on what they accept.

For ownership I extend the pattern that is already here for contexts. A single closer, `HandleCloser`, gets one overload per handle type, and an alias template wraps it in a `unique_ptr`. Overload resolution then picks the matching destroy call, so a list cannot be released with the factory's function. The alternative is a struct like `Object` for each of the three raw kinds, but that means three more sets of deleted copy operations that say the same thing. A `try`/`catch` around the loops would free the handles too, but it would have to be remembered again in the next function that needs one.

`Object` becomes one of these aliases as well, and that has a practical reason. The present struct deletes its copy constructor and so has no move constructor, which means a named `Object` cannot be returned from a function. That is probably why `crsOf` returns a raw `PJ*` and calls `proj_destroy` itself when the text is not a coordinate system. With a movable `Object`, a helper can hold the result from the start, reset it if it fails the check, and return it. The price is that `.pj` turns into `.get()` or a plain truth test in `IsGeographic`, `IsExact` and the rest, which is mechanical.

On top of that I add `StartContext`, which creates the context and applies both settings, and `ReadCrs`, which returns null for anything PROJ cannot read as a coordinate system. The message gets its own small function, because `CrsWkt` needs the same text in one further case: the system is read correctly but `proj_as_wkt` returns null. `ReadCrs` stays free of `fault` and `message`, since only `Create` has a `CrsFault` to set.

`Create` also sets `fault`, sets `message` and returns null by hand at several points, and the "no operation transforms" block stands there twice with identical content. A local `fail` lambda does those three things in one call. The two blocks merge into one: the normalisation runs only if `operation` exists, and a single check on `transform_` then covers both a missing operation and a failed normalisation. `transform_` is still empty at that point, so skipping the normalisation leaves it null and the check catches it.

Take `Create` with "EPSG:4326" as the source and "nonsense" as the target, assuming PROJ cannot read the latter. Today `crsOf(to)` gets null from `proj_create`, sets `CrsFault::UnknownCrs` and the message "unknown coordinate reference system: nonsense", and `Create` returns null. Under the new lines `ReadCrs` returns null for the target, and `fail` sets that same fault and that same message. The source is still checked first, so if both texts are bad the message names the source, as it does now.

For `CrsWkt`, suppose the text is something PROJ reads as a bare operation. Today `object.pj` is set, `proj_is_crs` is false, `wkt` stays null, and the caller gets an empty string with the unknown-system message. After the change `ReadCrs` resets the handle and returns null, `wkt` is null again, and the result is the same. The returned string is still copied from `wkt` before the object and the context go away, because both remain locals of the function.

Destruction order needs care, since each handle has to go before the context it came from. Locals are destroyed in reverse order of declaration. In `DescribeOperation` the list is declared after the factory, so the list goes first, which matches the order of today's explicit calls. In `FindCrs` the listing is declared after the context and so is freed before it. In `Create` the context lives in `made`, which is declared before the systems and the operation, so a failing return frees those first. `StartContext().release()` hands the context over to `context_`, which keeps its own deleter type.

Null handles need no special treatment. `unique_ptr` does not call its deleter on a null pointer, so a failed `proj_create_operations` still gives a count of 0 and an empty description. In the same way, a null database listing leaves `count` at its initial 0, provided PROJ does not write something else to it, which is what the loop relies on already.

The tests should pin what callers can see. One case can pass the same unreadable text to `Create` and to `CrsWkt` and expect equal messages, and another can put the bad text in the target only and expect the target to be named. The leak itself cannot be observed through these functions without making an allocation fail, so I would not add a contrived test for it; ownership by type is the guarantee there. Successful transformations, such as "EPSG:23031" to "EPSG:32631" in the block tests, make the same PROJ calls with the same arguments as before.

@@ -3,8 +3,9 @@
  * operation PROJ picks, transforms arrays of points in place, writes a system as WKT and searches
  * PROJ's database. Each entry point makes its own PROJ context with network access off and logging
  * silenced. A CrsTransform keeps its context and transform for its whole life; Copy builds a
- * second one from the stored texts rather than sharing them. Object and Context free their PROJ
- * handles on every return path.
+ * second one from the stored texts rather than sharing them. StartContext alone sets up a context
+ * and ReadCrs alone reads a system's text. Every PROJ handle has an owner from the moment it is
+ * made, so it is freed on every path, an exception included.
  */
 #include "crs/crs.h"
 
@@ -18,20 +19,39 @@
 namespace zolvane {
 namespace {
 
-struct ContextCloser {
+// Frees each kind of PROJ handle with the call PROJ pairs with it.
+struct HandleCloser {
   void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+  void operator()(PJ* object) const { proj_destroy(object); }
+  void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+  void operator()(PJ_OPERATION_FACTORY_CONTEXT* factory) const {
+    proj_operation_factory_context_destroy(factory);
+  }
+  void operator()(PROJ_CRS_INFO** list) const { proj_crs_info_list_destroy(list); }
 };
-using Context = std::unique_ptr<PJ_CONTEXT, ContextCloser>;
-
-// Owns a PJ made while the transformation is prepared.
-struct Object {
-  PJ* pj = nullptr;
-  explicit Object(PJ* made) : pj(made) {}
-  // Copying is deleted, so one PJ is never destroyed twice.
-  Object(const Object&) = delete;
-  Object& operator=(const Object&) = delete;
-  ~Object() { proj_destroy(pj); }
-};
+
+// Declare an owner after the context its handle came from, so that the handle is freed first.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleCloser>;
+
+using Context = Owned<PJ_CONTEXT>;
+// A coordinate system or an operation; PROJ uses one type for both.
+using Object = Owned<PJ>;
+using ObjectList = Owned<PJ_OBJ_LIST>;
+using OperationFactory = Owned<PJ_OPERATION_FACTORY_CONTEXT>;
+// PROJ gives its database listing as an array of pointers, freed as a whole by one call.
+using CrsInfoList = Owned<PROJ_CRS_INFO*>;
+
+// A context with the settings every entry point relies on; null when PROJ cannot start.
+Context StartContext() {
+  Context context(proj_context_create());
+  if (!context) return context;
+  // With the network off, only grids installed locally can be used.
+  proj_context_set_enable_network(context.get(), 0);
+  // Faults reach the caller through the entry points' own results.
+  proj_log_level(context.get(), PJ_LOG_NONE);
+  return context;
+}
 
 // PROJ strings name a coordinate system only with +type=crs, which cs2cs adds on its own.
 std::string AsCrsText(std::string_view text) {
@@ -44,12 +64,25 @@
   return crs;
 }
 
+// Reads `text` as a coordinate system. Null when PROJ cannot read it, or reads it as something
+// else, such as a bare operation.
+Object ReadCrs(PJ_CONTEXT* context, std::string_view text) {
+  Object crs(proj_create(context, AsCrsText(text).c_str()));
+  if (crs && !proj_is_crs(crs.get())) crs.reset();
+  return crs;
+}
+
+// The message for a text that ReadCrs refuses, with the text as the caller gave it.
+std::string UnknownCrsMessage(std::string_view text) {
+  return "unknown coordinate reference system: " + std::string(text);
+}
+
 bool IsGeographic(PJ_CONTEXT* context, const PJ* crs) {
   PJ_TYPE type = proj_get_type(crs);
   // A bound system is judged by the system it is bound from.
   if (type == PJ_TYPE_BOUND_CRS) {
     const Object source(proj_get_source_crs(context, crs));
-    type = source.pj ? proj_get_type(source.pj) : PJ_TYPE_UNKNOWN;
+    type = source ? proj_get_type(source.get()) : PJ_TYPE_UNKNOWN;
   }
   return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
          type == PJ_TYPE_GEOGRAPHIC_CRS;
@@ -63,7 +96,7 @@
   const int steps = proj_concatoperation_get_step_count(context, operation);
   for (int i = 0; i < steps; ++i) {
     const Object step(proj_concatoperation_get_step(context, operation, i));
-    if (!step.pj || !IsExact(context, step.pj)) return false;
+    if (!step || !IsExact(context, step.get())) return false;
   }
   // An empty chain is not taken as exact.
   return steps > 0;
@@ -90,43 +123,41 @@
   CrsOperation described;
   // Operations whose grids are missing are kept in the list rather than dropped, so the loop can
   // note one; operations whose area only partly meets the systems' areas are kept too.
-  PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(context, nullptr);
+  const OperationFactory factory(proj_create_operation_factory_context(context, nullptr));
   if (!factory) return described;
-  proj_operation_factory_context_set_spatial_criterion(context, factory,
+  proj_operation_factory_context_set_spatial_criterion(context, factory.get(),
                                                        PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-  proj_operation_factory_context_set_grid_availability_use(context, factory,
+  proj_operation_factory_context_set_grid_availability_use(context, factory.get(),
                                                            PROJ_GRID_AVAILABILITY_USED_FOR_SORTING);
-  PJ_OBJ_LIST* operations = proj_create_operations(context, source, target, factory);
-  const int count = operations ? proj_list_get_count(operations) : 0;
+  const ObjectList operations(proj_create_operations(context, source, target, factory.get()));
+  const int count = operations ? proj_list_get_count(operations.get()) : 0;
   for (int i = 0; i < count; ++i) {
-    const Object operation(proj_list_get(context, operations, i));
-    if (!operation.pj) continue;
+    const Object operation(proj_list_get(context, operations.get(), i));
+    if (!operation) continue;
     // Only the first operation ruled out by a missing grid is recorded; later ones are passed over
     // unexamined.
-    if (!proj_coordoperation_is_instantiable(context, operation.pj)) {
+    if (!proj_coordoperation_is_instantiable(context, operation.get())) {
       if (described.skippedName.empty()) {
-        const std::string grid = MissingGrid(context, operation.pj);
+        const std::string grid = MissingGrid(context, operation.get());
         if (!grid.empty()) {
-          described.skippedName = proj_get_name(operation.pj);
+          described.skippedName = proj_get_name(operation.get());
           described.missingGrid = grid;
         }
       }
       continue;
     }
-    const char* name = proj_get_name(operation.pj);
+    const char* name = proj_get_name(operation.get());
     described.name = name ? name : "";
-    described.accuracy = proj_coordoperation_get_accuracy(context, operation.pj);
+    described.accuracy = proj_coordoperation_get_accuracy(context, operation.get());
     // A negative accuracy means PROJ does not know it; a pure conversion, or a chain of them, is
     // then given 0.
-    if (described.accuracy < 0 && IsExact(context, operation.pj)) described.accuracy = 0;
+    if (described.accuracy < 0 && IsExact(context, operation.get())) described.accuracy = 0;
     // Set when the operation falls back to a ballpark transformation, which ignores datum
     // differences.
-    described.ballpark = proj_coordoperation_has_ballpark_transformation(context, operation.pj);
+    described.ballpark = proj_coordoperation_has_ballpark_transformation(context, operation.get());
     // The list comes sorted best first, so the first operation that can run is the one described.
     break;
   }
-  proj_list_destroy(operations);
-  proj_operation_factory_context_destroy(factory);
   return described;
 }
 
@@ -161,55 +192,35 @@
 std::unique_ptr<CrsTransform> CrsTransform::Create(std::string_view from, std::string_view to,
                                                    CrsFault& fault, std::string& message) {
   std::unique_ptr<CrsTransform> made(new CrsTransform);
-  made->context_.reset(proj_context_create());
+  auto fail = [&](CrsFault why, std::string text) {
+    fault = why;
+    message = std::move(text);
+    return nullptr;
+  };
+  made->context_.reset(StartContext().release());
   PJ_CONTEXT* context = made->context_.get();
-  if (!context) {
-    fault = CrsFault::NoOperation;
-    message = "PROJ could not start";
-    return nullptr;
-  }
-  // With the network off, only grids installed locally can be used.
-  proj_context_set_enable_network(context, 0);
-  proj_log_level(context, PJ_LOG_NONE);  // faults are reported here, with the file's line
-
-  auto crsOf = [&](std::string_view text) {
-    const std::string crs = AsCrsText(text);
-    PJ* pj = proj_create(context, crs.c_str());
-    // Text PROJ reads as something other than a coordinate system, such as a bare operation, is
-    // refused as unknown.
-    if (pj && !proj_is_crs(pj)) {
-      proj_destroy(pj);
-      pj = nullptr;
-    }
-    if (!pj) {
-      fault = CrsFault::UnknownCrs;
-      message = "unknown coordinate reference system: " + std::string(text);
-    }
-    return pj;
-  };
-  const Object source(crsOf(from));
-  if (!source.pj) return nullptr;
-  const Object target(crsOf(to));
-  if (!target.pj) return nullptr;
+  if (!context) return fail(CrsFault::NoOperation, "PROJ could not start");
+
+  const Object source = ReadCrs(context, from);
+  if (!source) return fail(CrsFault::UnknownCrs, UnknownCrsMessage(from));
+  const Object target = ReadCrs(context, to);
+  if (!target) return fail(CrsFault::UnknownCrs, UnknownCrsMessage(to));
 
   const Object operation(
-      proj_create_crs_to_crs_from_pj(context, source.pj, target.pj, nullptr, nullptr));
-  if (!operation.pj) {
-    fault = CrsFault::NoOperation;
-    message = "no operation transforms " + std::string(from) + " to " + std::string(to);
-    return nullptr;
-  }
+      proj_create_crs_to_crs_from_pj(context, source.get(), target.get(), nullptr, nullptr));
   // Normalising puts longitude or easting first and latitude or northing second, whatever axis
   // order the systems declare, so the x and y arrays always mean the same thing.
-  made->transform_.reset(proj_normalize_for_visualization(context, operation.pj));
+  if (operation) {
+    made->transform_.reset(proj_normalize_for_visualization(context, operation.get()));
+  }
+  // Empty when there is no operation or when it cannot be normalised.
   if (!made->transform_) {
-    fault = CrsFault::NoOperation;
-    message = "no operation transforms " + std::string(from) + " to " + std::string(to);
-    return nullptr;
+    return fail(CrsFault::NoOperation,
+                "no operation transforms " + std::string(from) + " to " + std::string(to));
   }
   // Only describes the choice; the points go through transform_.
-  made->operation_ = DescribeOperation(context, source.pj, target.pj);
-  made->targetGeographic_ = IsGeographic(context, target.pj);
+  made->operation_ = DescribeOperation(context, source.get(), target.get());
+  made->targetGeographic_ = IsGeographic(context, target.get());
   made->from_ = from;
   made->to_ = to;
   fault = CrsFault::None;
@@ -252,19 +263,16 @@
 // Returns the system as WKT2:2019, or an empty text with `message` set when it cannot be parsed as
 // a coordinate system.
 std::string CrsWkt(std::string_view crs, std::string& message) {
-  const Context context(proj_context_create());
+  const Context context = StartContext();
   if (!context) {
     message = "PROJ could not start";
     return {};
   }
-  proj_context_set_enable_network(context.get(), 0);
-  proj_log_level(context.get(), PJ_LOG_NONE);
-  const Object object(proj_create(context.get(), AsCrsText(crs).c_str()));
-  const char* wkt = object.pj && proj_is_crs(object.pj)
-                        ? proj_as_wkt(context.get(), object.pj, PJ_WKT2_2019, nullptr)
-                        : nullptr;
+  const Object object = ReadCrs(context.get(), crs);
+  const char* wkt =
+      object ? proj_as_wkt(context.get(), object.get(), PJ_WKT2_2019, nullptr) : nullptr;
   if (!wkt) {
-    message = "unknown coordinate reference system: " + std::string(crs);
+    message = UnknownCrsMessage(crs);
     return {};
   }
   // The text belongs to the PJ; the returned string is built from it before object and context are
@@ -277,10 +285,8 @@
 // matches "EPSG:32633 WGS 84 / UTM zone 33N".
 std::vector<CrsEntry> FindCrs(std::string_view query) {
   std::vector<CrsEntry> found;
-  const Context context(proj_context_create());
+  const Context context = StartContext();
   if (!context) return found;
-  proj_context_set_enable_network(context.get(), 0);
-  proj_log_level(context.get(), PJ_LOG_NONE);
   std::vector<std::string> words;
   std::istringstream split{Lowered(query)};
   for (std::string word; split >> word;)
@@ -289,10 +295,10 @@
   int count = 0;
   // Null authority and parameters ask for the systems of all authorities with default filters;
   // `count` receives how many.
-  PROJ_CRS_INFO** list =
-      proj_get_crs_info_list_from_database(context.get(), nullptr, nullptr, &count);
+  const CrsInfoList list(
+      proj_get_crs_info_list_from_database(context.get(), nullptr, nullptr, &count));
   for (int i = 0; i < count; ++i) {
-    const PROJ_CRS_INFO& info = *list[i];
+    const PROJ_CRS_INFO& info = *list.get()[i];
     CrsEntry entry{std::string(info.auth_name) + ":" + info.code, info.name ? info.name : "",
                    info.area_name ? info.area_name : ""};
     const std::string haystack = Lowered(entry.code + " " + entry.name);
@@ -302,7 +308,6 @@
       found.push_back(std::move(entry));
     }
   }
-  proj_crs_info_list_destroy(list);
   return found;
 }
 
